The tests for kept mesh drawings check less than they claim. The drawing-style test compares only the last step of its drag with a frame drawn afresh, so a wrong earlier step goes unnoticed. No test confirms that a frame drawn afresh plays nothing kept, and a drag or change that fails fatally does not stop its test. Compare every step in every style, confirm that the fresh frames of the change test and the repeated drag play nothing, stop at such a failure, and leave both pictures whenever a kept frame differs from its fresh one.

The comment on `ADragInEveryDrawingStyle` says that a drag's steps drawn from what was kept are the steps drawn afresh. The body does not check that. Its loop makes three steps and assigns each picture to the same `kept` variable, and the one comparison with `RenderAfresh()` comes after the loop. Only the third picture is ever compared.

With the present values, the steps put the pointer at offsets (9, -6), (18, -12) and (27, -18) from the grabbed point. The pictures at the first two offsets are rendered and then overwritten. If a pen style played a stale outline at (18, -12) and recorded it properly at (27, -18), the test would still pass. That kind of fault is what keeping drawings can introduce, because whether a mesh is played or drawn again is decided frame by frame.

The obvious repair is to call `RenderAfresh()` inside the step loop. That checks every step, but it weakens the later ones. Drawing afresh drops the kept drawings, so step 3 would play only what the fresh frame of step 2 had just recorded. Today step 3 is drawn from whatever has survived since the start of the drag, and I do not want to lose that.

Another option is the approach of `ADragsStepsDrawAsFreshFrames`: do the drag once from what is kept, undo it, repeat it afresh and compare the two lists. That relies on the second drag grabbing the bone in the same way and moving it identically. The style test grabs at `Forearm(0.1)`, near the elbow, and I would rather not make its result depend on that repetition. Comparing two renders of the same scene state avoids the question.

So each style gets three drags, ending at step 1, step 2 and step 3, and each drag compares its last picture with a fresh frame before it ends. The second drag draws (9, -6) and (18, -12) from what is kept and compares at (18, -12). The third goes through to (27, -18) and makes the same comparison as today. Every step is checked, and each check covers what all the steps before it left behind.

The code around each drag stays in the present order: render, find the forearm point, begin, step, compare, end, undo, close the step. That is already the cycle the test goes through from one style to the next, so repeating it within a style asks nothing new of the undo. The end point has to follow the length of the drag, so it becomes 9 and 6 times the last step instead of the fixed 27 and 18.

The check that the drag visibly changes the picture stays on the full three-step drag. I could demand it for the one-step drag too, but nothing in the present test promises that a single step from that grab point shows in every style. The fresh comparison is the property that matters for the shorter drags. The before and after pictures keep their names and still show the whole drag.

The cost is modest. A style takes five frames now: one before the drag, three steps and one fresh. It will take twelve: three before, six steps and three fresh. For ten styles that is 120 frames instead of 50, at the fixture's small picture size. I think that is acceptable for covering the steps the comment already promises.

The second weakness is in the reference itself. `ADragsStepsDrawAsFreshFrames` passes `playedAfresh` to its second drag, but the afresh branch never adds to it, so it stays at 0 whatever happens. If dropping the kept drawings stopped working, a supposedly fresh frame could play the same stale passes as the kept one, and the two pictures would agree. Equal pictures prove something only if the fresh one was really drawn.

`RenderCounting` already takes the difference of the thread's pass counters around a render, so it is the natural place to count a fresh frame as well. A second parameter that defaults to false leaves the existing calls as they are. The repeated drag can then require that its five fresh steps play 0 passes in total, and the test of single changes can require 0 played and more than 0 recorded for each fresh frame. That test already expects 0 played for changes that redraw everything, so this follows from what it asserts today.

I do not extend the count to the style test. Whether every style sends its passes through the counters in the same way still has to be checked, and an expectation there would rest on a guess. The pixel comparison holds regardless of how a style is drawn.

The third problem is how a fatal failure behaves. `ASSERT_EQ` on `BeginBoneDrag` sits inside the `drag` lambda, so it returns from the lambda and not from the test. Suppose the begin answers -1 in both drags: `kept` and `fresh` both have size 0, the size assertion passes, the comparison loop runs no iterations, and any later use of the last picture is on an empty vector. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first failed drag.

The same applies to `change.apply()`. Some of the changes probably assert on their own facade calls, and such a failure would leave only the `std::function`. The `FailState()` check that follows looks at the engine's state, and the facade clears an engine failure it has met, so it need not notice a refused file. The loop would go on to report misleading picture differences. Wrapping the call stops the test at the real cause.

Finally, there are now thirty style comparisons, and a bare pixel count says little about what went wrong. The test of single changes already saves both pictures when they differ, so I move that into one shared check and use it for all three kinds of comparison. The file names used for single changes stay the same, and the other two get names that carry the step. No existing expectation is dropped: the zero-difference check stays everywhere it is made now.

@@ -63,10 +63,20 @@
     V().KeepMeshDrawings(true);
     return Render();
   }
-  // Passes played and recorded by a render.
-  engine::MeshKeptPassCounts RenderCounting(platform::Image& out) {
+  // The frame drawn from what was kept is the frame drawn afresh, pixel for
+  // pixel; where it is not, both are left to look at under the name.
+  static void ExpectSameFrame(const platform::Image& kept, const platform::Image& fresh, const std::string& name) {
+    const int differing = PixelsDiffering(kept, fresh);
+    EXPECT_EQ(differing, 0) << name;
+    if (differing == 0) return;
+    facadetest::SavePicture(kept, "kept_" + name);
+    facadetest::SavePicture(fresh, "fresh_" + name);
+  }
+  // Passes played and recorded by a render from what is kept or, with
+  // `afresh`, by one with nothing kept.
+  engine::MeshKeptPassCounts RenderCounting(platform::Image& out, bool afresh = false) {
     const engine::MeshKeptPassCounts before = engine::MeshKeptPassCountsOfThread();
-    out = Render();
+    out = afresh ? RenderAfresh() : Render();
     const engine::MeshKeptPassCounts after = engine::MeshKeptPassCountsOfThread();
     return {after.played - before.played, after.recorded - before.recorded};
   }
@@ -200,12 +210,15 @@
   platform::Image before = Render();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    change.apply();
+    // A fatal failure in a change leaves only the change's own function.
+    ASSERT_NO_FATAL_FAILURE(change.apply());
     ASSERT_EQ(FailState(), 0);
-    platform::Image kept;
+    platform::Image kept, fresh;
     const engine::MeshKeptPassCounts counts = RenderCounting(kept);
-    const platform::Image fresh = RenderAfresh();
-    EXPECT_EQ(PixelsDiffering(kept, fresh), 0);
+    const engine::MeshKeptPassCounts freshCounts = RenderCounting(fresh, true);
+    ExpectSameFrame(kept, fresh, change.what);
+    EXPECT_EQ(freshCounts.played, 0) << "a frame drawn afresh plays nothing";
+    EXPECT_GT(freshCounts.recorded, 0);
     if (change.redraws == kNone) {
       EXPECT_EQ(counts.recorded, 0);
       EXPECT_GT(counts.played, 0);
@@ -220,10 +233,6 @@
         EXPECT_GT(counts.played, 0);
       }
     }
-    if (PixelsDiffering(kept, fresh) != 0) {
-      facadetest::SavePicture(kept, std::string("kept_") + change.what);
-      facadetest::SavePicture(fresh, std::string("fresh_") + change.what);
-    }
     before = kept;
   }
   facadetest::SavePicture(before, "kept_after_every_change");
@@ -241,26 +250,22 @@
     ASSERT_EQ(V().BeginBoneDrag(x, y, false, 1.0), 1);
     for (int step = 1; step <= 5; ++step) {
       V().DragBone(x + 7 * step, y - 5 * step);
-      platform::Image picture;
-      if (afresh) {
-        picture = RenderAfresh();
-      } else {
-        played += RenderCounting(picture).played;
-      }
-      steps.push_back(picture);
+      played += RenderCounting(steps.emplace_back(), afresh).played;
     }
     EXPECT_EQ(V().EndBoneDrag(x + 35, y - 25), facade::kFacadeOk);
     EXPECT_EQ(FailState(), 0);
   };
   std::vector<platform::Image> kept, fresh;
   long played = 0, playedAfresh = 0;
-  drag(false, kept, played);
+  // A drag that cannot begin leaves no pictures to compare.
+  ASSERT_NO_FATAL_FAILURE(drag(false, kept, played));
   Scene().UndoEdit(0);
   Scene().EndEdit(0);
-  drag(true, fresh, playedAfresh);
+  ASSERT_NO_FATAL_FAILURE(drag(true, fresh, playedAfresh));
+  EXPECT_EQ(playedAfresh, 0) << "a step drawn afresh plays nothing";
   ASSERT_EQ(kept.size(), fresh.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(PixelsDiffering(kept[i], fresh[i]), 0) << "step " << i + 1;
+    ExpectSameFrame(kept[i], fresh[i], "drag_step_" + std::to_string(i + 1));
     if (i > 0) {
       EXPECT_GT(PixelsDiffering(kept[i - 1], kept[i]), 0) << "step " << i + 1 << " moved the arm";
     }
@@ -272,9 +277,11 @@
   EXPECT_FALSE(V().View().KeepsMeshDrawings()) << "the drag's end stops the keeping";
 }
 
-// In every drawing style a drag's steps drawn from what was kept are the
-// steps drawn afresh. The figure before and after the drag is left to
-// look at, in each style.
+// In every drawing style each step of a drag, drawn from what was kept, is
+// that step drawn afresh. Drawing afresh drops what the steps before kept,
+// so a step is compared only as the last one of a drag: one drag ends at
+// the first step, the next at the second, the last goes all the way. The
+// figure before and after the whole drag is left to look at, in each style.
 TEST_F(KeptDrawingTest, ADragInEveryDrawingStyle) {
   const struct {
     const char* name;
@@ -286,22 +293,27 @@
     SCOPED_TRACE(style.name);
     V().View().shadingKind = style.shading;
     V().View().lineKind = style.lines;
-    const platform::Image before = Render();
-    const platform::POINT at = Forearm(0.1);
-    ASSERT_EQ(V().BeginBoneDrag(at.x, at.y, false, 1.0), 1);
-    platform::Image kept;
-    for (int step = 1; step <= 3; ++step) {
-      V().DragBone(at.x + 9 * step, at.y - 6 * step);
-      kept = Render();
+    const std::string name = std::string("style_") + style.name;
+    platform::Image before, kept;
+    for (int last = 1; last <= 3; ++last) {
+      SCOPED_TRACE("the drag ending at step " + std::to_string(last));
+      before = Render();
+      const platform::POINT at = Forearm(0.1);
+      ASSERT_EQ(V().BeginBoneDrag(at.x, at.y, false, 1.0), 1);
+      for (int step = 1; step <= last; ++step) {
+        V().DragBone(at.x + 9 * step, at.y - 6 * step);
+        kept = Render();
+      }
+      ExpectSameFrame(kept, RenderAfresh(), name + "_step_" + std::to_string(last));
+      EXPECT_EQ(V().EndBoneDrag(at.x + 9 * last, at.y - 6 * last), facade::kFacadeOk);
+      Scene().UndoEdit(0);
+      Scene().EndEdit(0);
+      ASSERT_EQ(FailState(), 0);
     }
-    EXPECT_EQ(PixelsDiffering(kept, RenderAfresh()), 0);
+    // Both pictures are now those of the whole drag.
     EXPECT_GT(PixelsDiffering(before, kept), 0);
-    EXPECT_EQ(V().EndBoneDrag(at.x + 27, at.y - 18), facade::kFacadeOk);
-    facadetest::SavePicture(before, std::string("style_") + style.name + "_before");
-    facadetest::SavePicture(kept, std::string("style_") + style.name + "_dragged");
-    Scene().UndoEdit(0);
-    Scene().EndEdit(0);
-    ASSERT_EQ(FailState(), 0);
+    facadetest::SavePicture(before, name + "_before");
+    facadetest::SavePicture(kept, name + "_dragged");
   }
 }
 
